The storage tests do not cover what the game learns when a save fails. The failed pass test reads only the log at the moment of failure, and no test looks at OnError, LastError or UnsavedRecords. These are what the game can use to tell a player that progress is not on disk. Please cover a full disk met by the save loop, a read-only store met by SaveAllNow, and one kind of failure following another. Also state what the ordinary save and the existing plain exception case report. Existing checks must stay as they are.

The storage offers three ways to learn about a failed save: the OnError event, LastError for code that asks later, and UnsavedRecords for the records whose changes are not written. The tests currently stop short of all three. The failed pass test checks a warning and an error in the log, and the SaveAllNow test checks the level on disk and dirty bit 0. If the storage stopped passing a distributor's error on, these checks would still pass.

That matters because the log is for developers, while the other three are for the game. A full disk is a situation the player can fix, but only if the game hears about it. The contract in the headers is clear enough to test: OutOfMemory means the device is full, ReadOnly means the store cannot be written at all, and LastError is None before the first error.

The means to provoke both situations already exist. The fixture's FaultyFileSystem can throw a chosen errno from every durable write through writeError, besides the plain exception that throwPlainError causes. I therefore use ENOSPC for the full disk and EROFS for the read-only store, and include cerrno because the test file now names those macros itself. Filling a real disk or changing folder permissions would be slower, and permissions have no effect when the tests run as root.

Every fixture test that calls Open should be able to look at raised errors, so I subscribe there instead of in each test. The subscription comes first in Open, before InitBegin, so an error raised while the state loads is recorded as well. The listener appends to a list in the fixture. That list has to outlive the storage, because the listener refers to it, so I declare it above the storage with the other members that are destroyed later, and the comment on destruction order names it too.

An error has to arrive in two places, the event and LastError, and a test that looks at one could miss a break in the other. A small helper, ExpectLastRaised, checks both. It first asserts that the list is not empty, since calling back() on an empty vector is undefined behaviour, and then compares the newest entry and LastError with the expected value. I do not check how many times the event is raised. Whether a distributor repeats the error on each failed pass is probably its own decision, and fixing a number here would tie the storage tests to it.

The full disk case goes through the save loop, as it would during play. With level set to 2 and writeError set to ENOSPC, 1.2 seconds of stepping pass the one-second period, so a pass runs and fails. The expected result is OutOfMemory from the event and from LastError, one unsaved record, and a live level that is still 2. Then writeError goes back to 0 and three more seconds are stepped without touching the level. The file must then hold 2, the unsaved list must be empty and the loop must still be running. Because the level is not assigned again, only the kept dirty state can bring the 2 to disk.

The read-only case goes through SaveAllNow, which is the call for quitting. No frame is stepped between the call and the checks, because after a quit there may be no later frame in which an error could arrive. With level 2 and EROFS, the test expects ReadOnly straight after the call, one unsaved record and dirty bit 0 still set. I leave out a recovery here, since the loop case already shows one.

A third case covers a change of failure. After Open, LastError is None. A save with ENOSPC makes it OutOfMemory, and a second save of the same dirty record with EROFS makes it ReadOnly. An implementation that kept the first error forever would pass the two single cases but fail this one. I do not check LastError after a successful save. The header describes it as the last error raised, so it probably stays, but the unsaved list is the right thing to ask whether anything is still missing on disk.

The ordinary path needs a check as well, because an unsaved list that is always empty or never empties would be useless. In the SaveAllNow test, level 4 is assigned and the present lines then see 4 on disk and bit 0 clear. With the added checks, UnsavedRecords has one entry before the save and none after it. This also shows that a pending change counts as unsaved even when no save has failed.

The existing plain exception case marks the other boundary. The injected std::runtime_error is neither a full nor a read-only store, and the Error enumeration has no value for it. At present the test sees the warning and "LocalDistributor: injected failure" in the log. I add that no error is raised, that LastError is None, and that one record is unsaved. The record therefore still tells the game that level 3 is not written, even though no error kind describes the reason.

For UnsavedRecords I compare the number of entries and not the text. Only one record type is registered by the fixture, so one entry can only mean that record. The exact spelling of the name is probably the same as in the file name, but that still has to be checked, and it is not what these tests are about.

Every new expectation of OutOfMemory or ReadOnly depends on the distributor treating ENOSPC as a full store and EROFS as a read-only one, which is what the meaning of the two enumerators calls for. The checks that exist today keep their wording and order, and production code is not touched. If one of the new tests fails later, it points to the path from the distributor's failure to the game, which is the part the log checks do not cover.

@@ -4,7 +4,8 @@
  * period of one second. A test then changes the record, which marks it dirty, and either steps
  * time past the period or calls SaveAllNow, and afterwards looks at the file, the dirty bits or
  * the captured log. The fixture's distributors share one FaultyFileSystem, through which a test
- * can make a pass fail.
+ * can make a pass fail. What the storage raises through OnError is kept in a list, so that a test
+ * of a failed pass can look at the error and at the records that are still unsaved.
  */
 #include "persistence/Storage.h"
 
@@ -15,6 +16,7 @@
 #include "persistence/LocalDistributor.h"
 #include "support/LogCapture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -46,7 +48,17 @@
         return result;
     }
 
+    // An error reaches the game in two ways, as an event and as the value kept for later; both have
+    // to agree. How often a distributor repeats an error is not checked.
+    void ExpectLastRaised(Distributor::Error expected) const {
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(), expected);
+        EXPECT_EQ(storage.LastError(), expected);
+    }
+
     void Open() {
+        // Subscribed first, so that an error raised while the state is loaded is recorded too.
+        storage.OnError.AddListener([this](const Distributor::Error& error) { errors.push_back(error); });
         auto initializer = storage.InitBegin();
         initializer.AddSlot<ReactiveTestSlot>();
         distributor = &AddLocal(initializer, folder.Path());
@@ -66,7 +78,8 @@
     }
 
     // Members are destroyed in reverse order, so the storage goes first, while the file system,
-    // folder, log and runtime declared above it still exist.
+    // folder, log, runtime and error list declared above it still exist.
+    std::vector<Distributor::Error> errors; // what OnError raised since Open, in order
     Engine::Runtime runtime;
     TestSupport::LogCapture log;
     TempFolder folder;
@@ -121,9 +134,58 @@
 TEST_F(StorageTest, SaveAllNowWritesEveryDirtyRecordAtOnce) {
     Open();
     Record().level = 4;
+    EXPECT_EQ(storage.UnsavedRecords().size(), 1u);
     storage.SaveAllNow();
     EXPECT_EQ(LevelOnDisk(), 4);
     EXPECT_FALSE(Record().IsDirty(0));
+    EXPECT_TRUE(storage.UnsavedRecords().empty());
+}
+
+TEST_F(StorageTest, AFullDiskIsRaisedAndTheRecordStaysUnsavedUntilALaterPass) {
+    Open();
+    Record().level = 2;
+    files->writeError = ENOSPC; // fails every write until it is reset
+    runtime.StepSeconds(1.2, frame);
+
+    ExpectLastRaised(Distributor::Error::OutOfMemory);
+    EXPECT_EQ(storage.UnsavedRecords().size(), 1u);
+    EXPECT_EQ(Record().level.Value(), 2);
+
+    // The level is not set again, so only the record left dirty by the failed pass can bring the 2
+    // to disk.
+    files->writeError = 0;
+    runtime.StepSeconds(3.0, frame);
+
+    EXPECT_TRUE(storage.UnsavedRecords().empty());
+    EXPECT_EQ(LevelOnDisk(), 2);
+    EXPECT_TRUE(distributor->IsLooping());
+}
+
+TEST_F(StorageTest, SaveAllNowOnAReadOnlyStoreRaisesTheErrorBeforeItReturns) {
+    Open();
+    Record().level = 2;
+    files->writeError = EROFS;
+    storage.SaveAllNow();
+
+    // No frame is stepped before the checks: when the game quits, there may be none to wait for.
+    ExpectLastRaised(Distributor::Error::ReadOnly);
+    EXPECT_EQ(storage.UnsavedRecords().size(), 1u);
+    EXPECT_TRUE(Record().IsDirty(0));
+}
+
+TEST_F(StorageTest, LastErrorIsTheOneOfTheLatestFailedSave) {
+    Open();
+    EXPECT_EQ(storage.LastError(), Distributor::Error::None);
+
+    Record().level = 2;
+    files->writeError = ENOSPC;
+    storage.SaveAllNow();
+    ExpectLastRaised(Distributor::Error::OutOfMemory);
+
+    files->writeError = EROFS; // the record is still dirty, so the second save tries it again
+    storage.SaveAllNow();
+    ExpectLastRaised(Distributor::Error::ReadOnly);
+    EXPECT_EQ(storage.UnsavedRecords().size(), 1u);
 }
 
 TEST_F(StorageTest, ASecondDistributorIsNotAdoptedAndNeverSaves) {
@@ -170,6 +232,11 @@
     EXPECT_TRUE(
         log.Contains(Engine::LogType::Warning, "LocalDistributor: Exception std::runtime_error occured"));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "LocalDistributor: injected failure"));
+    // The store is neither full nor read-only, so no error is raised; the record still counts as
+    // unsaved.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(storage.LastError(), Distributor::Error::None);
+    EXPECT_EQ(storage.UnsavedRecords().size(), 1u);
 
     files->throwPlainError = false;
     // The level is not set again, so a 3 on disk shows that the failed pass left the record dirty
